On a machine without the reference library, the two comparison tests are skipped, and the remaining tests say little about the skew resampler. They resample a single frame at zero skew. They never check what is carried into a second frame, a non-zero skew, a second initialisation, a negative drift or outliers among good skew reports. Please cover these cases with values that can be worked out by hand, so that they are also checked without the library. The comparison of resampled output should also cover frame lengths that change within one stream. All existing checks must stay.

The resampler and the estimator are both stateful, and most of their likely bugs are in the state. The resampler carries its last input sample and a fractional read position from frame to frame, while the estimator carries 400 reports, an index and a stored figure. The comparison tests exercise that state thoroughly, but they go through TAVO_REQUIRE_PEERS, which skips them on a developer's machine that has no library and fails them only when CI is set.

Without the library, the resampling check is one 160-sample frame at skew 0. It shows that out[0] is 0 and out[159] is 159, so the output runs one sample behind. It does not show that the sample still waiting, the 160, ever comes out. An implementation that lost its history at the end of each frame would pass. Because the step is exactly 1, the interpolation between two neighbours and the carried fraction are not tested either.

The smallest improvement is to continue that same test with a second frame holding 161 to 320. Its first output must then be 160, its second 161 and its last 319. That turns the existing comment about in[159] waiting for the next frame into a checked statement, and the original expectations stay as they are.

For non-zero skew I want expected values that need no copy of the algorithm in the test. A ramp 1, 2, 3 provides them. The cleared history sample is 0, so the whole input is a straight line through zero, and output number k has to be k times the step, where the step is 1 + skew. This holds across frame boundaries only if both the history and the read position are carried correctly. One formula therefore covers interpolation and state together.

Exact comparison is reasonable here if the skews are binary fractions. I take -0.5, -0.25, 0, 0.25, 0.5 and 1, so each step is a multiple of a quarter. With 600 input samples, all positions and values stay below 600 and are exact in a float. A skew such as 0.0013 would require a tolerance, and a tolerance could hide a small position error. Those skews stay with the library comparison, which already demands bit equality.

The frame lengths should leave something to carry, so I use 80, 160, 81, 79, 160 and 40, which add up to 600. At skew 0.5 the step is 1.5. The first 80 samples give 54 outputs, the last read at 79.5, and the next read falls at 81, which is offset 1 in the second frame. That frame of 160 then gives 106 outputs, and together they make 160 for 240 input samples, as 240 / 1.5 says.

At skew 1 the step is 2. The frame of 81 gives 41 outputs and leaves an offset of 1, so the following frame of 79 gives 39. If the offset were dropped, that frame would give 40, and the total would be 301 instead of 300. The six expected totals are 1200, 800, 600, 480, 400 and 300. I prefer writing them out as a table over computing them in the test, because 600 divides evenly by each step and a reader can check the numbers directly.

Initialising a used record also needs a check. A frame of 81 at skew 1 leaves both a non-zero history sample and an offset of 1. After another SkewResampler_Init, the same ramp must again give 41 samples starting at 0, then 2, and ending at 80. If only the history were cleared, the read would start at 1 and give 40 samples. If only the position were cleared, the first sample would be 81. The two mistakes are therefore distinguishable from the result.

The library comparison has a related gap in its loop. Each new pair of states sees either only 80-sample frames or only 160-sample frames. The header allows any count up to 160 per call, so a stream may change length. I let two lengths take turns in each row: 80 with 80, 160 with 160, and 80 with 160. The first two rows keep today's coverage, and the third carries state from a short frame into a long one and back. The output vectors are sized from the count of the current frame, so they still fit.

A failure in that comparison should say which row it belongs to, since the count at a given frame alone would not separate the first row from the third. A SCOPED_TRACE with both lengths does this, and the existing failure messages can stay unchanged.

On the estimator side, steady drift is checked by hand only for a positive report of 16 at 16000 Hz. I add -16 at 8000, 16000 and 48000 Hz, where the slope must be -16 each time. This pins the sign and shows that the figure is in the units of the reports and is not scaled by the rate. The magnitude 16 is well inside 4 % of the smallest rate, which is 320, so I stay clear of the limit itself, where the rounding of the product could matter.

For outliers I use 40 reports of 700 followed by 360 reports of 16, at 16000 Hz, where the limit is 640. With the outliers ignored, the running sum rises by 16 per usable report and the slope is 16. With them included, the sum would already be 28000 after the first 40 reports, and the fitted slope would be far off. I put them at the front on purpose, because the usable reports then form one unbroken line. Scattered outliers would make the expected value depend on whether a skipped report still takes a place on the time axis, and the randomised library comparison is the better place for that question.

Two smaller estimator properties fit into tests that already exist. After the steady drift estimate, a later report of -300 must return 0 and hand back the stored 16. After the failed estimate from reports of 700 and -700, initialising the record must let it collect again and give 16 from good reports. Without that, a record that stayed in its finished state would go unnoticed by the hand-worked tests.

Several of these cases feed a whole ramp or a whole series, so I factor those two loops into small helpers next to the Resampler wrapper. The estimator helper also checks, on each of the 400 collecting calls, that the result is 0 and the skew is untouched, which makes a premature estimate fail at once. The opening comment counts three hand-worked tests and speaks of both sides keeping state, so it has to be reworded. No production code has to change, because the expectations follow from the contract in the header.

@@ -1,9 +1,9 @@
 /*
  * Tests the resampler and the skew estimator in two ways. Two tests feed the same seeded random
  * input to this code and to an independent library loaded at run time, and demand bit-equal
- * results; the other three use values that can be worked out by hand and need no library. Both
- * sides keep their state across frames or calls, so what is carried over is compared as well as
- * single results.
+ * results; the others use values that can be worked out by hand and need no library, so they also
+ * run where it is missing. State is kept across frames or calls, so both ways check what is
+ * carried over as well as single results.
  */
 #include "apm/audio_processing/aec/skew_resampler.h"
 
@@ -75,6 +75,41 @@
   SkewResampler* r;
 };
 
+// Sends the ramp 1, 2, 3 and so on through `r`, cut into frames of the given lengths, and returns
+// the output of all frames joined together.
+std::vector<float> ResampleRamp(SkewResampler* r,
+                                const std::vector<size_t>& lengths,
+                                float skew) {
+  std::vector<float> joined;
+  float next = 1.f;
+  for (size_t count : lengths) {
+    std::vector<float> in(count);
+    for (float& v : in) {
+      v = next;
+      next += 1.f;
+    }
+    // Enough down to a skew of -0.5, which doubles the number of samples.
+    std::vector<float> out(2 * count + 4);
+    size_t n = 0;
+    SkewResampler_ResampleLinear(r, in.data(), count, out.data(), &n, skew);
+    joined.insert(joined.end(), out.begin(), out.begin() + n);
+  }
+  return joined;
+}
+
+// Feeds `reports`, which must be kSkewEstimateFrames long, and returns the result of the call
+// after them, which makes the estimate. Also checks that `skew` is left alone until then.
+int EstimateFrom(SkewResampler* r,
+                 const std::vector<int>& reports,
+                 float* skew) {
+  const float before = *skew;
+  for (int raw : reports) {
+    EXPECT_EQ(SkewResampler_GetSkew(r, raw, skew), 0);
+    EXPECT_EQ(*skew, before);
+  }
+  return SkewResampler_GetSkew(r, 0, skew);
+}
+
 TEST(SkewResamplerTest, LinearResamplingMatchesOracleBitExactly) {
   const SkewOracle* o = SkewOracle::Get();
   if (!o)
@@ -84,15 +119,21 @@
   // Small skews as a sound card drifts, and the limits the front end
   // allows (-0.5 .. 1.0), also changing from frame to frame.
   const float skews[] = {0.0f, 0.0013f, -0.0021f, 0.02f, -0.5f, 1.0f};
+  // The two lengths of a row take turns, so the last row also carries state from a short frame
+  // into a long one and back.
+  const size_t frame_lengths[][2] = {{80, 80}, {160, 160}, {80, 160}};
   for (float fixed : skews) {
-    for (size_t count : {size_t{80}, size_t{160}}) {
-      // New states for each pair of skew and count; within a pair, 60 frames pass through the same
+    for (const auto& lengths : frame_lengths) {
+      SCOPED_TRACE(::testing::Message() << "frame lengths " << lengths[0]
+                                        << " and " << lengths[1]);
+      // New states for each pair of skew and row; within a pair, 60 frames pass through the same
       // state.
       Resampler ours;
       SkewResampler_Init(ours.r, 44100);
       OracleState theirs;
       o->init(theirs.get(), 44100);
       for (int frame = 0; frame < 60; ++frame) {
+        const size_t count = lengths[frame % 2];
         std::vector<float> in(count);
         for (float& v : in)
           v = sample(rng);
@@ -132,6 +173,50 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 1.0f);
   EXPECT_EQ(out[159], 159.0f);
+  // The second frame starts with the sample that waited.
+  for (int i = 0; i < 160; ++i)
+    in[i] = static_cast<float>(i + 161);
+  SkewResampler_ResampleLinear(r.r, in, 160, out, &n, 0.0f);
+  ASSERT_EQ(n, 160u);
+  EXPECT_EQ(out[0], 160.0f);
+  EXPECT_EQ(out[1], 161.0f);
+  EXPECT_EQ(out[159], 319.0f);
+}
+
+TEST(SkewResamplerTest, RampComesOutAtMultiplesOfTheStep) {
+  // Steps of whole quarters, so all read positions are exact in a float.
+  const struct {
+    float skew;
+    size_t samples;  // 600 / (1 + skew)
+  } cases[] = {{-0.5f, 1200}, {-0.25f, 800}, {0.0f, 600},
+               {0.25f, 480},  {0.5f, 400},   {1.0f, 300}};
+  // 600 samples in all. Many of these frames end between two reads, so the next one has to start
+  // at a carried position.
+  const std::vector<size_t> lengths = {80, 160, 81, 79, 160, 40};
+  for (const auto& c : cases) {
+    Resampler r;
+    SkewResampler_Init(r.r, 16000);
+    const std::vector<float> out = ResampleRamp(r.r, lengths, c.skew);
+    ASSERT_EQ(out.size(), c.samples) << "skew " << c.skew;
+    // With the zeroed history sample in front, the input is a straight line through 0.
+    for (size_t k = 0; k < out.size(); ++k)
+      ASSERT_EQ(out[k], static_cast<float>(k) * (1.f + c.skew))
+          << "skew " << c.skew << " sample " << k;
+  }
+}
+
+TEST(SkewResamplerTest, InitForgetsHistoryAndReadPosition) {
+  Resampler r;
+  SkewResampler_Init(r.r, 16000);
+  // 81 samples at a step of 2 give 41 and leave the next read one sample further on.
+  ASSERT_EQ(ResampleRamp(r.r, {81}, 1.0f).size(), 41u);
+  EXPECT_EQ(SkewResampler_Init(r.r, 16000), 0);
+  const std::vector<float> out = ResampleRamp(r.r, {81}, 1.0f);
+  // A kept position would give 40 samples, a kept history would start with 81.
+  ASSERT_EQ(out.size(), 41u);
+  EXPECT_EQ(out[0], 0.f);
+  EXPECT_EQ(out[1], 2.f);
+  EXPECT_EQ(out[40], 80.f);
 }
 
 // Raw skew series: a drift around a mean with outliers, all outside the
@@ -210,6 +295,12 @@
   // The failure is reported once; later calls return 0 with the stored estimate of 0.
   EXPECT_EQ(SkewResampler_GetSkew(r.r, 0, &skew), 0);
   EXPECT_EQ(skew, 0.f);
+  // After Init the same record collects again and makes a good estimate.
+  SkewResampler_Init(r.r, 16000);
+  skew = 5.f;
+  const std::vector<int> steady(kSkewEstimateFrames, 16);
+  EXPECT_EQ(EstimateFrom(r.r, steady, &skew), 0);
+  EXPECT_FLOAT_EQ(skew, 16.f);
 }
 
 TEST(SkewResamplerTest, SteadyDriftGivesItsSlope) {
@@ -221,6 +312,35 @@
   for (int i = 0; i <= kSkewEstimateFrames; ++i)
     SkewResampler_GetSkew(r.r, 16, &skew);
   EXPECT_FLOAT_EQ(skew, 16.f);
+  // A later report changes nothing; the stored estimate comes back.
+  skew = 0;
+  EXPECT_EQ(SkewResampler_GetSkew(r.r, -300, &skew), 0);
+  EXPECT_FLOAT_EQ(skew, 16.f);
+}
+
+TEST(SkewResamplerTest, NegativeDriftGivesANegativeSlope) {
+  const std::vector<int> reports(kSkewEstimateFrames, -16);
+  // Well inside 4 % of each rate, the smallest limit being 320 at 8000.
+  for (int rate : {8000, 16000, 48000}) {
+    Resampler r;
+    SkewResampler_Init(r.r, rate);
+    float skew = 5.f;
+    EXPECT_EQ(EstimateFrom(r.r, reports, &skew), 0) << "rate " << rate;
+    EXPECT_FLOAT_EQ(skew, -16.f) << "rate " << rate;
+  }
+}
+
+TEST(SkewResamplerTest, OutliersDoNotBendTheSlope) {
+  Resampler r;
+  SkewResampler_Init(r.r, 16000);
+  // 700 is beyond the limit of 640. The outliers come first, so the 360 usable reports form one
+  // unbroken line with a slope of 16.
+  std::vector<int> reports(kSkewEstimateFrames, 16);
+  for (int i = 0; i < 40; ++i)
+    reports[i] = 700;
+  float skew = 5.f;
+  EXPECT_EQ(EstimateFrom(r.r, reports, &skew), 0);
+  EXPECT_FLOAT_EQ(skew, 16.f);
 }
 
 }  // namespace
